The watch list table does not tell the user what an entry really matches. A pattern ending in a space looks the same as one without it, although that space affects matching. An entry with an unknown field number is shown as "From" but never matches, and an entry with empty text matches every item without any hint. Please add tooltips to the rows that say in words what the entry looks for and where, and that point out these cases. The three column captions should get a short explanatory tooltip too. The cell texts and the matching stay as they are.

The table model answers only `Qt::DisplayRole`. In `data()` the first check returns an empty value for any other role, and `headerData()` gives only the three captions. The user therefore sees the pattern, "Subject" or "From", and "Sensitive" or "Insensitive", and has to work out from these what the entry will do. In three cases the cells hide it.

The first case is a pattern that ends in a space. `WatchMatches` appends a space to the subject and to the poster, so that such a pattern also matches at the very end of the text. That is deliberate, but a trailing space in a cell is practically invisible. The second case is the field number. `data()` shows "From" for every field other than 0, while `WatchMatches` skips an entry whose field is neither 0 nor 1. The add dialog passes only 0 or 1, but the list is also loaded from a text file that holds the field number on its own line, so another number can probably get in by hand editing. The third case is a pattern that every item contains.

That third case is slightly wider than empty text. `contains` is true for an empty string, and because both targets always end in the appended space, a pattern of one single space is found in every subject and poster as well. I want the tooltip to say "Matches every item." for both. A pattern of two spaces is different, since it needs a real space in front of the appended one or two in a row elsewhere, so it gets the ordinary description.

I could change the cells instead, for example by quoting the pattern or by showing another word for an unknown field. That would alter texts that exist today and that other code or tests may rely on. `Qt::ToolTipRole` returns nothing at present, so answering it leaves every displayed value alone, and Qt's item views ask for that role by themselves. The row tooltip describes the whole entry, so it is the same in all three columns.

The tooltip and the matching must agree on which field numbers are usable. I put that test into one small helper, `fieldKnown`, and let both `WatchMatches` and the tooltip call it. The condition is the exact opposite of the one that skips an entry now, so the matching result does not change. The unknown-field check comes first in the tooltip, because an entry with an unknown field and empty text never matches either.

One trap is that Qt guesses whether a tooltip is rich text, and a pattern may contain something that looks like a tag. Escaping it and forcing rich text would collapse repeated spaces, which are exactly what I want to show. Qt's heuristic looks for a tag before the first line break, so I put a fixed phrase on the first line and the quoted pattern on the second. The tooltip then stays plain text and the spaces survive.

Take an entry with text "Jane ", field 1 and case matching on. Today the cells read "Jane ", "From" and "Sensitive", and the tooltip role gives an empty value. With the change the cells are identical and the tooltip has three lines: `From contains, case-sensitive:`, then `"Jane "` in its quotes, then `The space at its end also matches the end of the field.` For an entry with text "holiday" and field 7, the field cell still reads "From", but the tooltip says `Never matches: field number 7 is unknown.`

A test should pin down those two tooltips, the "Matches every item." text for an empty pattern and for a single space, and a case-insensitive subject entry without the trailing-space line. It should also check that display values are unchanged, that a role such as `Qt::DecorationRole` still gives an empty value, and that the header returns a tooltip for horizontal sections 0 to 2 but nothing for section 3 or for a vertical header.

@@ -3,6 +3,7 @@
  * stored item against them. The file starts with a count line, then holds three lines per entry:
  * the text, the field number and the case flag. Loading and removing rows reset the whole model,
  * while adding inserts one row at the end. Matching returns false at once unless watching() holds.
+ * Tooltips say in words what each entry matches and what each column means.
  */
 #include "WatchList.h"
 #include "HeaderStore.h"
@@ -14,10 +15,37 @@
 
 namespace vt {
 
+namespace {
+
+// An entry whose field is neither 0 (subject) nor 1 (poster) never matches.
+bool fieldKnown(const WatchEntry &e)
+{
+    return e.field == 0 || e.field == 1;
+}
+
+// What the entry looks for and where, including what the table's cells cannot show.
+QString entryToolTip(const WatchEntry &e)
+{
+    if (!fieldKnown(e)) return QStringLiteral("Never matches: field number %1 is unknown.").arg(e.field);
+    // WatchMatches adds a space to the text it searches, so a single space is always found too.
+    if (e.text.isEmpty() || e.text == QStringLiteral(" ")) return QStringLiteral("Matches every item.");
+    QString tip = e.field == 0 ? QStringLiteral("Subject contains") : QStringLiteral("From contains");
+    tip += e.matchCase ? QStringLiteral(", case-sensitive:") : QStringLiteral(", in any case:");
+    // Qt looks for rich text tags only before the first line break. With the pattern after it, the
+    // tooltip stays plain text and keeps the pattern's spaces.
+    tip += QStringLiteral("\n\"") + e.text + u'"';
+    if (e.text.endsWith(u' ')) tip += QStringLiteral("\nThe space at its end also matches the end of the field.");
+    return tip;
+}
+
+} // namespace
+
 QVariant WatchList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(m_entries.size())) return {};
+    if (!index.isValid() || index.row() >= int(m_entries.size())) return {};
     const WatchEntry &e = m_entries[size_t(index.row())];
+    if (role == Qt::ToolTipRole) return entryToolTip(e);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return e.text;
     case 1: return e.field == 0 ? QStringLiteral("Subject") : QStringLiteral("From");
@@ -29,8 +57,14 @@
 QVariant WatchList::headerData(int section, Qt::Orientation o, int role) const
 {
     static const char *caps[] = {"Watch for", "Field", "Case"};
-    // Only the three horizontal captions exist; other sections and roles give an empty value.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) return QString::fromLatin1(caps[section]);
+    static const char *tips[] = {"The text to look for; spaces at its start and end count.",
+                                 "Where to look: in the subject or in the poster's name.",
+                                 "Whether upper and lower case must agree."};
+    // Only the three horizontal captions and their tooltips exist; other sections and roles give an
+    // empty value.
+    if (o != Qt::Horizontal || section < 0 || section >= 3) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(caps[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
     return {};
 }
 
@@ -106,8 +140,7 @@
     const QString subject = QString::fromLatin1(it.subject) + u' ';
     const QString poster = QString::fromLatin1(it.poster) + u' ';
     for (const WatchEntry &e : m_entries) {
-        // An entry whose field is neither 0 nor 1 never matches.
-        if (e.field != 0 && e.field != 1) continue;
+        if (!fieldKnown(e)) continue;
         const QString &target = e.field == 0 ? subject : poster;
         if (target.contains(e.text, e.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)) return true;
     }
